Without -o, a failed input should be reported and the next one cut, but two cases break this. If an input is a file that is itself called "standard output" and it cannot be read, the run stops as if the output had failed. If cutting an input runs out of memory, or fails with another exception that is not an I/O error, the remaining inputs are also skipped. Such a failure should be reported under the input's name, the later inputs should still be cut, and the exit status should stay 1. A failed write to standard output must still end the run.

A run on standard output goes through options_.inputs in order and is meant to behave as cat does: one bad input gets a message and status 1, and the inputs after it are still cut. The loop does this for ordinary I/O errors. Its handler calls Fail, then decides whether the output is gone, and otherwise sets status to kFailed and goes on. I see two ways in which an input's own failure ends the run anyway.

The first is in how the handler recognises a failed output. It compares failedAt_ with kStandardOutputName. The writeFailed callback sets failedAt_ to that name through OutputName, but the loop also fills failedAt_ with the name of the current input. The comparison therefore cannot tell a failed write from a failed input whose file happens to be called "standard output". A display text is being used as a state, and the user can choose the same text.

Take the inputs "standard output", which does not exist, and "b", which does. At present Open throws an IoError, Fail reports it under "standard output", the comparison is true, and the function returns kFailed before "b" is opened. With the new lines the same failure is reported under the same name, but outputFailed_ is still false, so status becomes kFailed, "b" is cut, and the run ends in 1.

The second is in what the handler catches. It takes ports::IoError alone, so a std::bad_alloc raised while one input is cut leaves the loop and lands in RunCut, which reports it and returns kFailed. With the inputs "a", "huge" and "b", where "huge" exhausts memory, "b" is not cut today. Afterwards "huge" is reported as out of memory, "b" gets its turn, and the status is still 1. Any other standard exception, say a std::system_error from a thread that cannot be started, has no handler in RunCut at all and ends the run there too. RunCommand then prints its text without a path, although the tool's messages are meant to name one.

For the first problem I want a separate fact rather than a better name. A bool that the writeFailed callback sets says exactly what the loop needs to know, and failedAt_ goes back to being a name for messages. Choosing a stranger output name would only make the collision rarer, and it would change a message that users see. The flag needs no reset: on standard output the run returns as soon as the flag is found set, and a run into a result file does not consult it.

The order inside the callback matters a little. OutputName builds a string, which may need memory, and the write may be failing precisely when memory is short. If the assignment to failedAt_ threw before the flag was set, the failure would look like an input's and the loop would go on writing to a broken output. So outputFailed_ is set first.

For the second problem I move opening and cutting one input into a member function that returns whether it worked, with the handlers inside it. std::bad_alloc needs its own handler ahead of the general one, because its what() is not the wording this tool uses. IoError derives from std::runtime_error, so a std::exception handler covers it and passes on the same text as before. By the time a handler runs, the source has been destroyed by unwinding, and the cut's buffers have probably gone with it, so it is reasonable to try the next input. Cut lines already written from the failed input stay written, as they do after a read error in the middle of a file.

platform::OutputClosed must not be swallowed here. It is a plain struct and not a std::exception, so neither handler matches it, and it still travels up to end the run quietly with its own status. That is why I do not write catch (...), which would turn a reader that has closed the pipe into a reported failure with status 1.

The std::bad_alloc handler in RunCut stays. A run into a result file is supposed to end at its first failure, so running out of memory there should still stop it. On standard output the handler now serves only what happens outside an input's own cut, such as building the sink or storing an input's name. I say so in a comment, because the handler would otherwise look redundant.

Tests should pin down a missing input called "standard output" followed by a good one: the good one's lines appear and the status is 1. A write that fails on standard output with two inputs should still give a single message and no attempt at the second. Running out of memory is harder to provoke reliably. A process memory limit and an input with one enormous line fed through a pipe may do it, though whether the cutter then holds enough in memory still has to be checked.

@@ -4,7 +4,9 @@
  * which builds one Run and lets it write to standard output or to a result file. For an input, Run
  * opens a source, wraps its reading in the progress meter and gives it with the parsed template to
  * the cutter, which writes into an OutputSink. The steps share failedAt_, the name a failure is
- * reported under, so it has to be set before a step that can throw.
+ * reported under, so it has to be set before a step that can throw. On standard output a failed
+ * input is reported and the next one cut, while a failed write, noted in outputFailed_, ends the
+ * run.
  */
 #include "cli/cut_run.h"
 
@@ -86,8 +88,13 @@
     // Both callbacks capture this, so they hold only while the Run stays where it was built;
     // RunCut keeps it as a local.
     if (meter_.shown()) report_.progress = [this](const std::string*) { meter_.Tick(); };
-    // Moves the blame for a failed write from the input being cut to the output.
-    report_.writeFailed = [this] { failedAt_ = OutputName(); };
+    // Moves the blame for a failed write from the input being cut to the output. The flag goes
+    // first: storing the name may take memory, and the failure must count as the output's even
+    // when there is none left.
+    report_.writeFailed = [this] {
+      outputFailed_ = true;
+      failedAt_ = OutputName();
+    };
   }
 
   int ToStandardOutput() {
@@ -98,15 +105,11 @@
     int status = kSucceeded;
     for (const std::string& input : options_.inputs) {
       failedAt_ = Name(input);
-      try {
-        std::unique_ptr<extraction::InputSource> source = Open(input);
-        Cut(*source, nullptr, sink);
-      } catch (const ports::IoError& error) {
-        Fail(error.what());
-        // The output is gone; a failed input is one of several.
-        if (failedAt_ == kStandardOutputName) return kFailed;
-        status = kFailed;
-      }
+      if (CutOrReport(input, sink)) continue;
+      // The output is gone; a failed input is one of several. The name in failedAt_ cannot tell
+      // the two apart, as an input may be a file called "standard output".
+      if (outputFailed_) return kFailed;
+      status = kFailed;
     }
     meter_.Finish();
     return status;
@@ -198,6 +201,25 @@
     return options_.outputPath ? *options_.outputPath : kStandardOutputName;
   }
 
+  // Opens and cuts one input of a run on standard output. False when that failed, which has then
+  // been reported at failedAt_. Every std::exception is taken here, so that the inputs after this
+  // one still get their turn; OutputClosed is none and passes through to end the run.
+  bool CutOrReport(const std::string& input, OutputSink& sink) {
+    try {
+      const std::unique_ptr<extraction::InputSource> source = Open(input);
+      Cut(*source, nullptr, sink);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The source is released by now, and the next input may need far less memory than this one
+      // did. Its own handler because what() would not give the tool's wording.
+      Fail("Out of memory");
+    } catch (const std::exception& error) {
+      // Mostly an IoError, but also, say, a thread that could not be started.
+      Fail(error.what());
+    }
+    return false;
+  }
+
   void Cut(extraction::InputSource& source, const platform::ResultFile* sameFileResult,
            OutputSink& sink) {
     // The counting wrappers have to be in place before the cutter starts to read. Close is reached
@@ -214,6 +236,8 @@
   ProgressMeter meter_;
   extraction::CutReport report_;
   std::string failedAt_;
+  // Whether a write has failed. Never cleared: a run on standard output ends when it finds it set.
+  bool outputFailed_ = false;
 };
 
 }  // namespace
@@ -225,6 +249,8 @@
   try {
     return options.outputPath ? run.ToResultFile() : run.ToStandardOutput();
   } catch (const std::bad_alloc&) {
+    // For a run into a result file, which its first failure ends, and for what a run on standard
+    // output does outside the cut of an input.
     run.Fail("Out of memory");
     return kFailed;
   }
